The generic shape tests mostly use geometry drawn left to right, upright and with some area. A sign mistake or a division by a zero difference would go unseen for a line drawn vertically or from right to left, a turned or flat box, a straight sector or a picture turned by half a circle. Planners can draw such shapes as annotations on a chart. Please cover these orientations for barbs, arrow heads, waves, walls, line hit tests, box sizes and centres, info texts and picture turning. Existing checks stay as they are, and the program itself does not change.

The checks I start from are correct but narrow. PointTowards is tried from (0, 0) to (30, 40), where both differences are positive. The wall hatch is checked at x 58 to 63 and x 73 to 78, which fits a line running to the right. The box whose diagonals cross at (40, 20) is upright. The turned picture is measured at 45°, where sine and cosine are both positive. Each of these inputs lets a sign error or a missing special case pass.

The missing inputs are ordinary for a drawing tool. A user can drag a line upwards or from right to left, turn a rectangle, or leave it with no height. So I treat them as valid edge cases with a definite geometric answer, and I want the tests to state that answer. This is a matter of coverage: I know of no wrong result in the program.

For barbs, the header promises two points at a given length and half-angle from the tip, pointing back towards the other end. I check that promise with a dot product instead of comparing coordinates, because the dot product works for any direction. With length 20 and 30°, the part of each barb along the line must be 20 * cos(30°), about 17.32. The middle of the two barbs must equal the point that PointTowards gives at the same distance, which also shows that they lie on opposite sides.

I use four directions from the tip (100, 50): down, up, right, and steeply down to the left. Two of them have an x difference of zero, where a slope-based formula would divide by zero. The same loop asks PointTowards for the full length of the line and expects the other end back. That catches a wrong sign in either coordinate.

For arrow heads, the present windows at x 125 and x 185 test ARight on a line whose last segment runs to the right. I add a line from (200, 60) to (20, 60) with ALeft. Its head must be at the left end, so the window at x 25 to 34 has dark pixels and the one at x 185 to 194 has none. This separates "end of the path" from "right-hand side of the picture", which a line drawn left to right cannot do.

I then go through ALeft, ARight and ADouble on a vertical line and on the bent path. The header says that the heads go on the last segment, so the bent path must show its start head at P1 and its end head at P2. For the vertical line, the windows sit left of x = 110 and stop at x = 107, so a one-pixel line cannot fill them by itself. I set the arrow length and angle explicitly, since the constructor may take other values from the canvas.

Waves and walls get vertical versions of lengths whose behaviour is probably pinned already for horizontal lines: 14, 30 and 90 pixels for the wave, 29 and 45 for the wall. I sum the dark pixels left and right of the line, because the side on which a zigzag or a hatch falls on a vertical line is a convention that I do not want to fix here. What matters is whether anything leaves the line at all.

The 45-pixel wall is a good worked example. Drawn from (20, 60) to (65, 60), its second stroke starts at x = 50 and ends near x = 79, which the present window from x 73 to 78 catches. Drawn from (60, 20) to (60, 65), the same stroke must end near y = 79, so I look at y 73 to 78, beyond the end of the line. Drawn from (65, 60) back to (20, 60), the stroke starts at x = 35 and ends near x = 5.5, so I look at x 6 to 11 and require nothing from x 68 onwards.

The hit test next to my addition covers a curve, where (60, 22) is hit and (60, 50) is missed. For lines I add a diagonal drawn backwards, a vertical drawn upwards, a horizontal, and a path with two segments. The points I expect to be hit lie exactly on the line, and the misses are well away from it. I do not tighten the tolerance, because the exact reach on each side is a separate question.

For the info texts, a box with corners (0, 0), (80, 0), (80, 0), (0, 0) has width 80 and height 0, so its area must print as zero in the usual nine-character field. The ellipse in the same box must print the same text. I use pixel units, so the result does not depend on the screen resolution. The measure text for a drag that has not moved yet must likewise show two zeros.

The turned box has corners (50, 0), (110, 80), (70, 110) and (10, 30). Its first side is the vector (60, 80), of length 100, and its second is (-40, 30), of length 50, so the area is 5000 square pixels. Its extent is 100 by 110, which would give 11000. No upright box can tell the two calculations apart, so this is the most useful case in that group. I also add a sector opened to a straight line, whose angle is 180, and a sector with one point, which has no angle to print.

The same turned box serves for the centre. Its diagonals run from (50, 0) to (70, 110) and from (110, 80) to (10, 30), and both have their midpoint at (60, 55). A second box starts at its lower right corner and must still give (40, 20). Both checks sit before the scripted prompter is installed, so they cannot disturb what it records. I leave out a box with an exactly vertical diagonal, because how the program treats it still has to be checked.

For the picture, a plain red image cannot show whether it was turned at all, so I paint its right half blue. At 45° the present check expects 42 pixels from 42.43. At half a turn the cosine is -1, so a width computed without absolute values would come out as -40 instead of 40. The new checks expect 40 by 20 with blue at (10, 10) and red at (30, 10), and the opposite colours for a zero angle. The sampled points lie ten pixels from the colour border, so nearest-pixel rounding cannot affect them.

I considered adding these inputs to the existing tests, but separate tests name the failing case more clearly, and the existing checks remain untouched. Only the centre and picture cases join their present tests, because they are short and use the same set-up. All expectations come from plain geometry or from what the headers promise, so a failure would point to a real fault in how a shape handles direction.

@@ -62,6 +62,30 @@
   const TPointF t = PointTowards({0, 0}, {30, 40}, 25);
   EXPECT_NEAR(t.X, 15, 1e-9);
   EXPECT_NEAR(t.Y, 20, 1e-9);
+}
+
+TEST(GenericGeometry, BarbsAndPointsFollowTheLineInAnyDirection) {
+  const TPointF tip{100, 50};
+  const double along = 20 * std::cos(kPi / 6);
+  // The line leaves the tip downwards, upwards, to the right and steeply down to the left.
+  for (TPointF rest : {TPointF{100, 110}, TPointF{100, 10}, TPointF{160, 50}, TPointF{70, 90}}) {
+    const double dx = rest.X - tip.X, dy = rest.Y - tip.Y;
+    const double length = std::hypot(dx, dy);
+    TPointF a, b;
+    Barbs(tip, rest, 20, kPi / 6, &a, &b);
+    for (const TPointF& p : {a, b}) {
+      EXPECT_NEAR(std::hypot(p.X - tip.X, p.Y - tip.Y), 20, 1e-9);
+      EXPECT_NEAR(((p.X - tip.X) * dx + (p.Y - tip.Y) * dy) / length, along, 1e-9);
+    }
+    // The barbs lie on opposite sides, so their middle is on the line.
+    const TPointF middle = PointTowards(tip, rest, along);
+    EXPECT_NEAR((a.X + b.X) / 2, middle.X, 1e-9);
+    EXPECT_NEAR((a.Y + b.Y) / 2, middle.Y, 1e-9);
+    // Going the whole length ends at the other point.
+    const TPointF end = PointTowards(tip, rest, length);
+    EXPECT_NEAR(end.X, rest.X, 1e-9);
+    EXPECT_NEAR(end.Y, rest.Y, 1e-9);
+  }
 }
 
 TEST(GenericLine, ArrowHeadsSitWhereTheStyleSays) {
@@ -95,6 +119,37 @@
   EXPECT_EQ(DarkIn(image, QRect(185, 52, 10, 5)), 0);
 }
 
+TEST(GenericLine, ArrowHeadsFollowTheLastSegmentInAnyDirection) {
+  TMyCAD cad;
+  // Drawn from right to left, the line ends at its left side.
+  auto reversed = Line<TMyLine>(cad, {{200, 60}, {20, 60}});
+  reversed->ArrowStyle = TArrowStyle::ALeft;
+  reversed->ArrowLength = 20;
+  reversed->ArrowAngle = 30;
+  const QImage leftward = Paint(*reversed);
+  EXPECT_GT(DarkIn(leftward, QRect(25, 52, 10, 5)), 0);
+  EXPECT_EQ(DarkIn(leftward, QRect(185, 52, 10, 5)), 0);
+
+  for (TArrowStyle style : {TArrowStyle::ALeft, TArrowStyle::ARight, TArrowStyle::ADouble}) {
+    const bool atStart = style != TArrowStyle::ALeft;
+    const bool atEnd = style != TArrowStyle::ARight;
+    auto vertical = Line<TMyLine>(cad, {{110, 10}, {110, 110}});
+    auto bent = Line<TMyLine>(cad, {{20, 20}, {120, 60}, {200, 60}});
+    for (TMyLine* line : {vertical.get(), bent.get()}) {
+      line->ArrowStyle = style;
+      line->ArrowLength = 20;
+      line->ArrowAngle = 30;
+    }
+    const QImage down = Paint(*vertical);
+    EXPECT_EQ(DarkIn(down, QRect(102, 15, 6, 10)) > 0, atStart) << int(style);
+    EXPECT_EQ(DarkIn(down, QRect(102, 95, 6, 10)) > 0, atEnd) << int(style);
+    // On the bent path the start head sits on P1, the start of the last segment.
+    const QImage path = Paint(*bent);
+    EXPECT_EQ(DarkIn(path, QRect(125, 52, 10, 5)) > 0, atStart) << int(style);
+    EXPECT_EQ(DarkIn(path, QRect(185, 52, 10, 5)) > 0, atEnd) << int(style);
+  }
+}
+
 TEST(GenericLine, WaveAndWallFollowTheirStepLength) {
   TMyCAD cad;
   const QRect offLine(0, 0, 220, 56);  // everything clearly above the line y = 60
@@ -121,6 +176,35 @@
   EXPECT_GT(DarkIn(hatched, QRect(73, 54, 6, 3)), 0);
   // No stroke reaches past x = 82.
   EXPECT_EQ(DarkIn(hatched, QRect(82, 0, 138, 120)), 0);
+}
+
+TEST(GenericLine, WaveAndWallKeepTheirStepsOnVerticalAndReversedLines) {
+  TMyCAD cad;
+  // Dark pixels clearly left or clearly right of the line x = 60.
+  const auto offLine = [](const QImage& image) {
+    return DarkIn(image, QRect(0, 0, 58, 120)) + DarkIn(image, QRect(62, 0, 158, 120));
+  };
+  auto wave14 = Line<TMyWaveLine>(cad, {{60, 20}, {60, 34}});
+  EXPECT_EQ(DarkIn(Paint(*wave14), QRect(0, 0, 220, 120)), 0);
+  auto wave30 = Line<TMyWaveLine>(cad, {{60, 20}, {60, 50}});
+  const QImage straight = Paint(*wave30);
+  EXPECT_GT(DarkIn(straight, QRect(59, 20, 3, 31)), 20);
+  EXPECT_EQ(offLine(straight), 0);
+  auto wave90 = Line<TMyWaveLine>(cad, {{60, 20}, {60, 110}});
+  EXPECT_GT(offLine(Paint(*wave90)), 0);
+
+  auto wall29 = Line<TMyWallLine>(cad, {{60, 20}, {60, 49}});
+  EXPECT_EQ(offLine(Paint(*wall29)), 0);
+  // The second stroke starts at y = 50 and ends near y = 79, past the line's end at 65.
+  auto wall45 = Line<TMyWallLine>(cad, {{60, 20}, {60, 65}});
+  const QImage down = Paint(*wall45);
+  EXPECT_GT(DarkIn(down, QRect(52, 73, 17, 6)), 0);
+  EXPECT_EQ(DarkIn(down, QRect(0, 82, 220, 38)), 0);
+  // From right to left it starts at x = 35 and ends near x = 5.
+  auto reversed = Line<TMyWallLine>(cad, {{65, 60}, {20, 60}});
+  const QImage leftward = Paint(*reversed);
+  EXPECT_GT(DarkIn(leftward, QRect(6, 53, 6, 15)), 0);
+  EXPECT_EQ(DarkIn(leftward, QRect(68, 0, 152, 120)), 0);
 }
 
 TEST(GenericHitTest, EachFamilyHitsWhereItIsDrawn) {
@@ -160,6 +244,24 @@
   EXPECT_FALSE(curve.HitTest({60, 50}));
 }
 
+TEST(GenericHitTest, LinesAreHitInAnyDirectionAndOnEachSegment) {
+  TMyCAD cad;
+  auto backwards = Line<TMyLine>(cad, {{120, 70}, {20, 20}});
+  EXPECT_TRUE(backwards->HitTest({70, 45}));
+  EXPECT_FALSE(backwards->HitTest({70, 60}));
+  auto upwards = Line<TMyLine>(cad, {{50, 90}, {50, 10}});
+  EXPECT_TRUE(upwards->HitTest({50, 40}));
+  EXPECT_FALSE(upwards->HitTest({75, 40}));
+  auto horizontal = Line<TMyLine>(cad, {{20, 60}, {200, 60}});
+  EXPECT_TRUE(horizontal->HitTest({100, 60}));
+  EXPECT_FALSE(horizontal->HitTest({100, 90}));
+  // A corner path is hit on both legs, but not in the space between them.
+  auto corner = Line<TMyLine>(cad, {{20, 20}, {120, 20}, {120, 100}});
+  EXPECT_TRUE(corner->HitTest({70, 20}));
+  EXPECT_TRUE(corner->HitTest({120, 60}));
+  EXPECT_FALSE(corner->HitTest({60, 70}));
+}
+
 TEST(GenericInfo, AreaSectorAngleAndMeasureTexts) {
   TMyCAD cad;
   cad.SetTheUNIT(TUnits::mm);
@@ -202,12 +304,52 @@
   EXPECT_EQ(poly.ArrowStyle, TArrowStyle::ANone);
 }
 
+TEST(GenericInfo, FlatAndTurnedBoxesAndStraightSectors) {
+  TMyCAD cad;
+  cad.SetTheUNIT(TUnits::pixel);
+  cad.Ratio = 1;
+  TMyRectangle flat(&cad);
+  TMyEllipse flatEllipse(&cad);
+  for (TPointF p : {TPointF{0, 0}, TPointF{80, 0}, TPointF{80, 0}, TPointF{0, 0}}) {
+    flat.AddPoint(p);
+    flatEllipse.AddPoint(p);
+  }
+  EXPECT_EQ(flat.BoxWidth(), 80);
+  EXPECT_EQ(flat.BoxHeight(), 0);
+  EXPECT_EQ(flat.Getinfo(), "Area=     0.00pixel(s)2");
+  EXPECT_EQ(flatEllipse.Getinfo(), "Area=     0.00pixel(s)2");
+  EXPECT_EQ(flat.GetMeasureText({5, 5}, {5, 5}), "m=     0.00 pixel(s)\rn=     0.00pixel(s)");
+  // The sides (60, 80) and (-40, 30) are 100 and 50 long; the extent would be 100 by 110.
+  TMyRectangle turned(&cad);
+  for (TPointF p : {TPointF{50, 0}, TPointF{110, 80}, TPointF{70, 110}, TPointF{10, 30}}) turned.AddPoint(p);
+  EXPECT_EQ(turned.BoxWidth(), 100);
+  EXPECT_EQ(turned.BoxHeight(), 50);
+  EXPECT_EQ(turned.Getinfo(), "Area=  5000.00pixel(s)2");
+
+  TMySector straight(&cad);
+  for (TPointF p : {TPointF{10, 0}, TPointF{0, 0}, TPointF{-10, 0}}) straight.AddPoint(p);
+  EXPECT_EQ(straight.Getinfo(), "@ 180.00");
+  TMySector lone(&cad);
+  lone.AddPoint({10, 10});
+  EXPECT_EQ(lone.Getinfo(), "");
+}
+
 TEST(GenericBox, CentreIsWhereTheDiagonalsCrossAndTextSizesItsBox) {
   TMyCAD cad;
   TMyRectangle box(&cad);
   for (TPointF p : {TPointF{0, 0}, TPointF{80, 0}, TPointF{80, 40}, TPointF{0, 40}}) box.AddPoint(p);
   // The diagonals of the 80 by 40 box cross at (40, 20).
   EXPECT_EQ(box.GetCentre(), (TPointF{40, 20}));
+  // The same box started from its lower right corner has the same centre.
+  TMyRectangle reversed(&cad);
+  for (TPointF p : {TPointF{80, 40}, TPointF{0, 40}, TPointF{0, 0}, TPointF{80, 0}}) reversed.AddPoint(p);
+  EXPECT_NEAR(reversed.GetCentre().X, 40, 1e-6);
+  EXPECT_NEAR(reversed.GetCentre().Y, 20, 1e-6);
+  // Both diagonals of this turned box have their middle at (60, 55).
+  TMyRectangle turned(&cad);
+  for (TPointF p : {TPointF{50, 0}, TPointF{110, 80}, TPointF{70, 110}, TPointF{10, 30}}) turned.AddPoint(p);
+  EXPECT_NEAR(turned.GetCentre().X, 60, 1e-6);
+  EXPECT_NEAR(turned.GetCentre().Y, 55, 1e-6);
   auto prompter = std::make_shared<ScriptedPrompter>();
   PrompterScope scope(prompter);
   TMyRectangle flat(&cad);
@@ -242,6 +384,21 @@
   // Corners the turned picture leaves uncovered are white, while the centre stays red.
   EXPECT_EQ(diagonal.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(diagonal.pixel(diagonal.width() / 2, diagonal.height() / 2), qRgb(255, 0, 0));
+
+  // Red on the left and blue on the right: half a turn keeps the size and swaps the halves.
+  QImage halves = red;
+  {
+    QPainter painter(&halves);
+    painter.fillRect(20, 0, 20, 20, Qt::blue);
+  }
+  const QImage same = TMyImage::Rotated(halves, 0);
+  EXPECT_EQ(same.size(), QSize(40, 20));
+  EXPECT_EQ(same.pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(same.pixel(30, 10), qRgb(0, 0, 255));
+  const QImage half = TMyImage::Rotated(halves, kPi);
+  EXPECT_EQ(half.size(), QSize(40, 20));
+  EXPECT_EQ(half.pixel(10, 10), qRgb(0, 0, 255));
+  EXPECT_EQ(half.pixel(30, 10), qRgb(255, 0, 0));
 
   TMyCAD cad;
   TMyImage image(&cad);
